When two TemporaryFolder objects are alive at once, their clean-up gets mixed up. If one goes or fails to be constructed, the program forgets the parent folders made for the other, so empty folders stay behind. If one calls keep(), the other's folders stay too. Folders made through make() on a TemporaryFolder without a target folder are not removed with it, although the header promises that.

Each TemporaryFolder should answer for its own folders. A folder that several need should go with the last of them, or stay once one keeps it. A constructor that throws should leave no claims or lock behind.

State holds two plain lists of strings, `unfinished` and `made`, and neither records which TemporaryFolder an entry belongs to. For `unfinished` this does little harm, because the destructor erases by `_path`. For `made` it matters, because everything that touches that list treats it as the property of whoever happens to be running.

Two places do so. `remove_made` pops every entry and calls rmdir on each, and it runs from the destructor and from both failure exits of the constructor that takes a folder. `keep()` simply clears the whole list. The result is right as long as one TemporaryFolder with a target folder lives at a time, and wrong as soon as there are two.

Take A for `out/left` and B for `out/right`, where `out` does not exist yet. Today `made` becomes `out`, `out/left`, `out/right`. When B goes first, `remove_made` removes `out/right`, fails on `out/left` because A's `.vexo-tmp` is still in it, fails on `out` for the same reason, and has emptied the list by then. When A goes later, its own `.vexo-tmp` disappears, but nothing remembers `out/left` or `out`, so two empty folders stay on the disk.

The reverse mistake comes from `keep()`. If B succeeds and calls it, A's entry for `out/left` is cleared as well, and if A then fails, `out/left` stays although nobody asked for it. There is also a case that needs only one object. The destructor returns early when `_lock < 0`, which is the case for a folder from the default constructor. If such an object has called `make("results/run")`, both folders outlive it, while the comment in stop.h says that a folder made this way goes with this one unless `keep()` is called.

So every entry needs an owner. I use the address of the TemporaryFolder, since the class can be neither copied nor assigned and its address is therefore stable for its lifetime. The path would be a worse key: a second object for the same folder in the same process has the same `_path` while it waits for the lock, and the two could not be told apart. It also means that the header does not change, because the bookkeeping stays inside State.

An owner alone does not settle the shared parent. If only A is noted for `out`, A may go first, fail to remove it because B is still inside, and forget it. I considered handing such an entry over to whoever still works below it, but that needs a test for whether one path lies inside another. It is simpler to let B note `out` for itself when it finds that the program made that folder. Then `made` is `out` for A, `out/left` for A, `out` for B and `out/right` for B.

With these entries the rule for going is short: take out my own entries, the deepest first, and call rmdir only if no other entry names the same path. B going removes `out/right` and leaves `out` alone, because A still has it. A going then removes `out/left` and `out`. It is better to skip the rmdir than to let it fail. A folder that B has just requested through `make()` may still be empty, and A would otherwise remove it while B counts on it.

`keep()` has to work across owners in the other direction. Once B keeps `out`, A must not remove it later, even if it happens to be empty. So `keep()` takes each of its own entries and then erases every other entry with the same path. In the example A is left with `out/left` only, which still goes if A fails. I write this so that it copies no paths, since today's `clear()` cannot fail for lack of memory and a commit that has succeeded should not fail at that point.

`make_with_parents` changes most in its early return. Today it stops at the first folder that exists. Now it stops there only if no entry names that folder, and otherwise it goes on to the parents. This ends at a folder that the program did not make, and so at the root at the latest. The recursion notes a parent before its child, which keeps each owner's entries in the order that removal needs. An mkdir that fails with anything but EEXIST still throws the same Failure text.

The constructor calls `make(folder)` again on each of up to 3000 attempts while another process holds the lock. Since a folder that is already noted no longer ends the recursion, an unconditional push_back would add entries each time. I therefore check that this owner has no entry for the path yet. Paths are compared as text, so a trailing slash matters: `lexically_normal` leaves `out/` as it is, while the recursion would note `out`. `make()` drops that slash first, except for the root. A relative and an absolute spelling of the same folder are still different names, and in that case the rmdir on a folder in use fails because it is not empty.

Owners by address make failed construction more delicate, because the destructor does not run and a later object may get the same address. At present only `make(folder)` is inside the try block. The loop that clears what a killed process left uses a range-for over a directory_iterator, whose increment can throw, and by then the lock is held and the folder is noted. I put the whole attempt into the try block, and the handler clears away what is noted for this object, closes the lock if there is one, and rethrows. An entry in `unfinished` is written only after the lock is held, so a constructor that gives up never deletes another process's `.vexo-tmp`.

At the end by a signal owners do not matter, since nobody goes on. That thread holds the mutex, removes all the unfinished folders, and then walks the whole of `made` backwards. With the four entries above it removes `out/right`, fails harmlessly on `out`, removes `out/left`, and then removes `out` through A's entry. Every note of a folder below `out` is preceded by its owner's own note of `out`, so the last attempt comes after everything below it has been tried.

`make()` and `keep()` do not take the mutex today, and I leave it so, because the constructor calls `make()` with the mutex held and std::mutex is not recursive. In common.cpp both are called on the same `unfinished` object, probably within an Uninterrupted, which still has to be checked. For that single object the outcome is the one it gets now: `keep()` empties the list, and without it the folders go.

A test should construct two objects under a fresh parent and destroy them in both orders, expecting the parent to be gone each time. It should then call `keep()` on one and expect the parent to stay while the other's own folder goes. A third case is a default-constructed object with `make("results/run")`, where both folders must go with it, and must stay after `keep()`. A constructor that fails, for example because a regular file stands where a parent should be, must not disturb the notes of an object that is still alive. A path with a trailing slash belongs in one of these cases.

@@ -23,12 +23,19 @@
 
 namespace {
 
+/// A folder, and the one that answers for it.
+struct Owned {
+    const TemporaryFolder* owner;
+    std::string path;
+};
+
 /// What is to be cleared away when the program ends. Never destroyed: the waiting thread outlives main().
 struct State {
     std::mutex mutex; ///< held while files take their names, and from a signal to the end
     std::atomic<bool> stopped { false };
-    std::vector<std::string> unfinished; ///< folders that go with all that is in them
-    std::vector<std::string> made;       ///< folders that go when they are empty, the deepest last
+    std::vector<Owned> unfinished; ///< folders that go with all that is in them
+    /// Folders that go when they are empty: one entry for each owner that needs it, and of one owner the deepest last.
+    std::vector<Owned> made;
     int complaints = STDERR_FILENO;      ///< the standard error stream, even while it is muted
 };
 
@@ -38,10 +45,29 @@
     return *only;
 }
 
-void remove_made(State& s)
-{
-    for (; !s.made.empty(); s.made.pop_back())
-        ::rmdir(s.made.back().c_str());
+/// Whether the folder is noted for anyone.
+bool is_made(const std::vector<Owned>& made, const std::string& folder)
+{
+    return std::any_of(made.begin(), made.end(), [&folder](const Owned& one) { return one.path == folder; });
+}
+
+/// Moves the last path that is noted for `owner` to `folder`; false: there is none.
+bool take_last(std::vector<Owned>& made, const TemporaryFolder* owner, std::string& folder)
+{
+    const auto is_own = [owner](const Owned& one) { return one.owner == owner; };
+    const auto found = std::find_if(made.rbegin(), made.rend(), is_own);
+    if (found == made.rend()) return false;
+    folder = std::move(found->path);
+    made.erase(std::next(found).base());
+    return true;
+}
+
+/// What others need, too, stays for them.
+void remove_made(State& s, const TemporaryFolder* owner)
+{
+    std::string folder;
+    while (take_last(s.made, owner, folder))
+        if (!is_made(s.made, folder)) ::rmdir(folder.c_str());
 }
 
 /// Another thread may still be adding files to it.
@@ -55,6 +81,16 @@
     }
 }
 
+/// All that `owner` answers for, and nothing of the others.
+void clear_away(State& s, const TemporaryFolder* owner)
+{
+    for (const Owned& one : s.unfinished)
+        if (one.owner == owner) remove_whole(one.path);
+    const auto is_own = [owner](const Owned& one) { return one.owner == owner; };
+    s.unfinished.erase(std::remove_if(s.unfinished.begin(), s.unfinished.end(), is_own), s.unfinished.end());
+    remove_made(s, owner);
+}
+
 const char* name_of_signal(int signal)
 {
     return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
@@ -65,9 +101,10 @@
     State& s = state();
     s.mutex.lock(); // for good: what waits for it must not go on
     s.stopped = true;
-    for (const std::string& folder : s.unfinished)
-        remove_whole(folder);
-    remove_made(s);
+    for (const Owned& one : s.unfinished)
+        remove_whole(one.path);
+    for (; !s.made.empty(); s.made.pop_back()) // whoever needs them: nobody goes on
+        ::rmdir(s.made.back().path.c_str());
     const std::string line
         = std::string("vexo: stopped by ") + name_of_signal(signal) + "; no unfinished file is left, run it again\n";
     if (::write(s.complaints, line.data(), line.size()) < 0) errno = 0; // nobody listens
@@ -98,14 +135,20 @@
     return -1;
 }
 
-void make_with_parents(const fs::path& folder)
-{
-    if (folder.empty() || fs::is_directory(folder)) return;
-    make_with_parents(folder.parent_path());
-    if (::mkdir(folder.c_str(), 0777) == 0)
-        state().made.push_back(folder.string());
-    else if (errno != EEXIST)
-        throw Failure(folder.string() + ": the folder cannot be made: " + std::strerror(errno));
+/// Notes for `owner` what it makes, and what is there already because it was made for another owner.
+void make_with_parents(const fs::path& folder, const TemporaryFolder* owner)
+{
+    std::vector<Owned>& made = state().made;
+    const std::string path = folder.string();
+    if (path.empty() || (fs::is_directory(folder) && !is_made(made, path))) return;
+    make_with_parents(folder.parent_path(), owner);
+    const bool is_new = ::mkdir(path.c_str(), 0777) == 0;
+    if (!is_new && errno != EEXIST)
+        throw Failure(path + ": the folder cannot be made: " + std::strerror(errno));
+    if (!is_new && !is_made(made, path)) return;
+    const bool is_noted = std::any_of(made.begin(), made.end(),
+        [&path, owner](const Owned& one) { return one.owner == owner && one.path == path; });
+    if (!is_noted) made.push_back({ owner, path });
 }
 
 } // namespace
@@ -143,7 +186,7 @@
     if (error || ::mkdtemp(pattern.data()) == nullptr)
         throw Failure(pattern + ": no temporary folder can be made; set TMPDIR to a folder that can be written");
     _path = pattern;
-    state().unfinished.push_back(_path);
+    state().unfinished.push_back({ this, _path });
 }
 
 TemporaryFolder::TemporaryFolder(const std::string& folder)
@@ -154,45 +197,49 @@
         const Uninterrupted alone;
         try {
             make(folder);
-        } catch (...) {
-            remove_made(state());
+            _path = (fs::path(folder) / ".vexo-tmp").string();
+            const bool made = ::mkdir(_path.c_str(), 0777) == 0;
+            if (!made && errno != EEXIST) break;
+            _lock = lock_folder(_path);
+            if (_lock < 0) continue;
+            state().unfinished.push_back({ this, _path });
+            std::error_code ignored;
+            for (const auto& left : fs::directory_iterator(_path, ignored))
+                fs::remove_all(left.path(), ignored);
+        } catch (...) { // the destructor will not run
+            clear_away(state(), this);
+            if (_lock >= 0) ::close(_lock);
             throw;
         }
-        _path = (fs::path(folder) / ".vexo-tmp").string();
-        const bool made = ::mkdir(_path.c_str(), 0777) == 0;
-        if (!made && errno != EEXIST) break;
-        _lock = lock_folder(_path);
-        if (_lock < 0) continue;
-        state().unfinished.push_back(_path);
-        std::error_code ignored;
-        for (const auto& left : fs::directory_iterator(_path, ignored))
-            fs::remove_all(left.path(), ignored);
     }
     if (_lock >= 0) return;
     const Uninterrupted alone;
-    remove_made(state());
+    clear_away(state(), this);
     throw Failure(_path + ": cannot be made; is the disk full, the folder read-only, or another vexo at work in it?");
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
     const Uninterrupted alone;
-    State& s = state();
-    remove_whole(_path);
-    s.unfinished.erase(std::remove(s.unfinished.begin(), s.unfinished.end(), _path), s.unfinished.end());
-    if (_lock < 0) return;
-    remove_made(s);
-    ::close(_lock);
+    clear_away(state(), this);
+    if (_lock >= 0) ::close(_lock);
 }
 
 void TemporaryFolder::keep()
 {
-    state().made.clear();
+    std::vector<Owned>& made = state().made;
+    std::string folder;
+    while (take_last(made, this, folder)) { // from the others, too: what one keeps, none may take away
+        const auto is_same = [&folder](const Owned& one) { return one.path == folder; };
+        made.erase(std::remove_if(made.begin(), made.end(), is_same), made.end());
+    }
 }
 
 void TemporaryFolder::make(const std::string& folder)
 {
-    make_with_parents(fs::path(folder).lexically_normal());
+    fs::path whole = fs::path(folder).lexically_normal();
+    if (!whole.has_filename() && whole.has_relative_path()) whole = whole.parent_path(); // no slash at the end
+    make_with_parents(whole, this);
 }
 
 Uninterrupted::Uninterrupted()
